A controller has no way to share a clip. Each motion must spell out its own tracks, so closing a door means retyping the opening swing backwards, and later corrections must be made in every copy.

Let a controller declare named clips in a "clips" array, and let a motion's "clip" be such a name. A clip object should also be able to start "from" a clip declared before it, with "paths" to move its tracks to other children, "reverse" to play it backwards and "duration" to set its length in seconds. Existing controllers must still read the same.

Today a clip exists only inside the motion that plays it. Motion calls Clip on j["clip"], Clip makes a fresh AnimationClip, and the only keys it accepts are "name", "wrap" and "tracks". Read accepts "name", "parameters" and "motions" for the controller, so there is nowhere to put a clip that two motions could share.

The cost falls on whoever writes the content. A door that opens with one motion and closes with another needs the same two keys written twice, the second time in mirrored order. A door with two leaves needs the whole track list again with a different path. When the swing angle changes, all those copies have to change together, and nothing in the reader connects them.

The data model already allows sharing. AnimatorMotion holds its clip as a shared_ptr to const AnimationClip, so two motions can safely point at one object. The limitation lies in the reader, and I can lift it there without touching any other type.

I add a "clips" array to the controller and keep the clips read from it in the reader, in file order. An array of objects with a "name" matches how parameters and motions are written, and Clip already reads a "name", so no second clip syntax is needed. The section is read before the motions, wherever it stands in the JSON object, because Read asks for each section by key.

A motion's "clip" then has two forms. A text is looked up among the shared clips and the motion receives that same object. Anything else goes to Clip as before, so an inline clip keeps its meaning and the value of a wrong kind still ends in the same check. I considered registering inline clip names too, but those names are plain labels today, and two motions may rightly carry clips with the same label. Making them unique would refuse content that loads now.

Sharing the identical clip is not enough for the door, because closing needs the reverse. So a clip object can also say "from", which copies a shared clip's wrap and tracks, and then adjust the copy. The shared clip is const and other motions may hold it, so the adjustments must never touch it. I clear the copied name: the name belongs to the declared clip, and a derived clip without its own name should be as nameless as any other.

Because Clip also reads the entries of "clips", one shared clip can be derived from another. The lookup finds only the clips already collected, so a clip can build on earlier ones, and a cycle cannot arise. A clip that names itself or a later one gets an error that lists what has been declared so far. Giving both "from" and "tracks" is refused, since it is unclear whether the tracks should replace the copied ones or join them.

Reversal maps every key time t to length - t and flips the key order, which keeps the keys in time order as AnimationClip expects. The length is the whole clip's, not the track's, because tracks that end at different times must stay aligned with each other. Take the example clip with keys [0, [0, 0, 0]] and [1.2, [0, -100, 0]]. Under the present lines, "reverse" is not among the names Clip passes to Keys, so it is not an accepted key. Under the new lines the track holds -100 degrees at 0 and 0 degrees at 1.2.

One case needs care. A track whose first key lies after 0 holds that value at the start, and in reverse that hold belongs at the end. With keys at 0.5 and 1.5, mirroring alone gives times 0 and 1, so the clip would shrink from 1.5 seconds to 1, which shows as soon as it loops. I therefore append a key at the full length with the last value, giving 0, 1 and 1.5. Tracks without keys are skipped. A key before time 0 would end up beyond the old length, but I see no sensible use for one and leave it alone.

"duration" covers something the motion cannot express by itself: without a speed parameter, a motion's playback rate is simply 1, so a slower closing would need a parameter that exists only for that. Each time becomes time / length * duration. I divide first so that the last key lands exactly on the requested number: with a duration of 2, the door's keys move from 0 and 1.2 to 0 and 2. A duration that is not above 0 is refused, and so is a clip whose length is 0, because there is nothing to stretch.

"paths" maps a track's path to a new one, for example "Leaf" to "LeafB". Its keys are chosen by the author, so a fixed list cannot check them. Instead each key must match a path that some track drives, otherwise a typo would leave the track on the old child without a word. Every track is looked up once by the path it arrived with, so swapping two children works. Whether the new path exists below the animator is a matter for the check on the finished component, which probably sees these tracks like any others.

The section also needs its own checks on names. AnimatorController has no member for shared clips, so its Validate cannot judge them. The reader refuses a shared clip without a name, which nothing could refer to, and a name that an earlier shared clip already has. Both messages carry "shared clip" and the index counted from 0, in keeping with the numbering of tracks and keys. A shared clip that no motion plays is harmless, so I let it pass.

"reverse" needs the same true-or-false check that "restartOnEnter" does by hand, so I move that check into a small Bool helper next to Str and Num and use it for both, with the same expected text. The reader now holds state, which makes the comment above RegisterAnimationComponents false. A new reader per call is now necessary to keep one controller's clips away from the next, and the comment should say that. The only difference for existing content is that the list of accepted keys handed to Keys grows for controllers and clips.

Tests should pin that two motions naming one clip hold the same pointer, and that a derived clip leaves its source unchanged. They should check the reversed door keys, the held start at 0.5, and the retimed end at exactly 2. On the refusing side I want an unknown clip name, a repeated or missing shared name, "from" together with "tracks", an unmatched key in "paths" and a duration of 0. A controller without any of the new keys should give the same parameters, motions and clips as before.

@@ -1,12 +1,17 @@
 /*
  * Registers the Animator component and reads its controller from JSON written inside the
- * component. ControllerReader goes down the tree from controller to parameters and motions, then
- * to clips, tracks and keys, passing along a text that says where it is so that an error can name
- * the exact spot. Each object's keys are checked against a fixed list before its values are read.
+ * component. ControllerReader goes down the tree from controller to parameters, shared clips and
+ * motions, then to tracks and keys, passing along a text that says where it is so that an error
+ * can name the exact spot. Each object's keys are checked before its values are read: against a
+ * fixed list or, for a clip's "paths", against the paths its tracks drive.
  * The finished controller is checked twice: by its own Validate while reading, and by the
  * Animator's validator, which compares track paths with the object's children.
  */
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -26,16 +31,29 @@
 //                    "clip": { "wrap": "Once", "tracks": [ { "path": "Leaf", "property": "LocalEulerAngles",
 //                                                             "keys": [ [0, [0, 0, 0]], [1.2, [0, -100, 0]] ] } ] } } ]
 //                                                             }
+//
+// A clip that several motions play can stand once in a "clips" section, where motions name it:
+//   "clips": [ { "name": "Swing", "tracks": [ ... ] } ],
+//   "motions": [ { "name": "Open", "clip": "Swing" },
+//                { "name": "Close", "clip": { "from": "Swing", "reverse": true, "duration": 2 } },
+//                { "name": "OpenTwin", "clip": { "from": "Swing", "paths": { "Leaf": "LeafB" } } } ]
+// "from" copies the wrap and tracks of a shared clip declared earlier. "paths", "reverse" and
+// "duration" then change the copy, in that order; the shared clip itself stays as it is.
 class ControllerReader {
 public:
     // Builds the controller piece by piece and returns it as shared const data. Its sections are
     // all optional here; an absent one leaves the controller's default.
     std::shared_ptr<const AnimatorController> Read(const json& j) {
         auto c = std::make_shared<AnimatorController>();
-        Keys(j, "controller", {"name", "parameters", "motions"});
+        Keys(j, "controller", {"name", "parameters", "clips", "motions"});
         if (j.contains("name")) c->name = Str(j["name"], "controller \"name\"");
         if (j.contains("parameters"))
             for (const json& p : Array(j["parameters"], "\"parameters\"")) c->parameters.push_back(Parameter(p));
+        // The shared clips come before the motions, which look them up by name.
+        if (j.contains("clips")) {
+            const json& clips = Array(j["clips"], "\"clips\"");
+            for (size_t i = 0; i < clips.size(); ++i) AddSharedClip(clips[i], "shared clip " + std::to_string(i));
+        }
         if (j.contains("motions"))
             for (const json& m : Array(j["motions"], "\"motions\"")) c->motions.push_back(Motion(m));
         // This runs after parameters and motions are both in place, so it can judge the controller
@@ -80,6 +98,10 @@
     static std::string Str(const json& j, const std::string& where) {
         if (!j.is_string()) Fail(where, "a string", j);
         return j.get<std::string>();
+    }
+    static bool Bool(const json& j, const std::string& where) {
+        if (!j.is_boolean()) Fail(where, "true or false", j);
+        return j.get<bool>();
     }
     static float Num(const json& j, const std::string& where) {
         if (!j.is_number()) Fail(where, "a number", j);
@@ -137,22 +159,90 @@
         if (j.contains("blend"))
             m.blend = Named<MotionBlend>(j["blend"], where + " \"blend\"",
                                          {{"Override", MotionBlend::Override}, {"Additive", MotionBlend::Additive}});
-        if (j.contains("restartOnEnter")) {
-            if (!j["restartOnEnter"].is_boolean())
-                Fail(where + " \"restartOnEnter\"", "true or false", j["restartOnEnter"]);
-            m.restartOnEnter = j["restartOnEnter"].get<bool>();
-        }
+        if (j.contains("restartOnEnter")) m.restartOnEnter = Bool(j["restartOnEnter"], where + " \"restartOnEnter\"");
         // The motion's name travels into the clip's messages, for example motion "Swing" clip
-        // track 0 key 1.
-        if (j.contains("clip")) m.clip = Clip(j["clip"], where + " clip");
+        // track 0 key 1. A text names a shared clip, and all motions naming it hold the same
+        // object; otherwise the clip is written out here and belongs to this motion alone.
+        if (j.contains("clip")) {
+            const json& clip = j["clip"];
+            m.clip = clip.is_string() ? SharedClip(clip, where + " clip") : Clip(clip, where + " clip");
+        }
         return m;
     }
 
+    // Reads one entry of "clips" and keeps it for the motions and clips after it. The controller has
+    // no list of shared clips for its Validate to check, so their names are checked here.
+    void AddSharedClip(const json& j, const std::string& where) {
+        std::shared_ptr<const AnimationClip> c = Clip(j, where);
+        if (c->name.empty()) throw ContentValueError(where + ": needs a \"name\" to be used by");
+        for (const auto& other : m_Clips)
+            if (other->name == c->name)
+                throw ContentValueError(where + ": the name \"" + c->name + "\" is taken by an earlier shared clip");
+        m_Clips.push_back(std::move(c));
+    }
+
+    // Finds a shared clip by name among those read so far. A clip in "clips" can therefore build
+    // only on the ones before it, which also rules out a cycle.
+    std::shared_ptr<const AnimationClip> SharedClip(const json& j, const std::string& where) const {
+        const std::string name = Str(j, where);
+        std::string list;
+        for (const auto& c : m_Clips) {
+            if (c->name == name) return c;
+            list += (list.empty() ? "" : ", ") + c->name;
+        }
+        Fail(where, list.empty() ? "a clip declared earlier in \"clips\" (there is none)" : "one of " + list, j);
+    }
+
+    // Moves tracks to other children: {"Leaf": "LeafB"} makes the tracks on Leaf drive LeafB. Each
+    // track is looked up once, by the path it came with, so two children can also trade places.
+    static void Repath(AnimationClip& c, const json& j, const std::string& where) {
+        if (!j.is_object()) Fail(where, "an object", j);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            bool driven = false;
+            for (const AnimationClip::Track& t : c.tracks) driven = driven || t.path == it.key();
+            if (!driven) throw ContentValueError(where + ": no track of the clip drives \"" + it.key() + "\"");
+        }
+        for (AnimationClip::Track& t : c.tracks)
+            if (auto it = j.find(t.path); it != j.end()) t.path = Str(*it, where + " \"" + t.path + "\"");
+    }
+
+    // Turns the clip round: what it shows at time t moves to length - t. The length is the whole
+    // clip's, so tracks that end at different times stay in step.
+    static void Reverse(AnimationClip& c) {
+        const float length = c.Length();
+        for (AnimationClip::Track& t : c.tracks) {
+            if (t.keys.empty()) continue;
+            // A first key after 0 is held from the start. Turned round, that hold is at the end and
+            // needs a key of its own there, or the clip would become shorter.
+            const bool holdsAtStart = t.keys.front().time > 0.0f;
+            std::reverse(t.keys.begin(), t.keys.end());
+            for (AnimationClip::Key& k : t.keys) k.time = length - k.time;
+            if (holdsAtStart) t.keys.push_back({length, t.keys.back().value});
+        }
+    }
+
+    // Stretches or squeezes the clip to the given seconds. Dividing first puts the last key exactly
+    // on the duration.
+    static void Retime(AnimationClip& c, const json& j, const std::string& where) {
+        const float duration = Num(j, where);
+        if (!(duration > 0.0f)) Fail(where, "a number above 0", j);
+        const float length = c.Length();
+        if (!(length > 0.0f)) throw ContentValueError(where + ": the clip has no key after time 0");
+        for (AnimationClip::Track& t : c.tracks)
+            for (AnimationClip::Key& k : t.keys) k.time = k.time / length * duration;
+    }
+
     // Reads a clip with its tracks and keys in file order; nothing here sorts keys by time. Track
-    // and key numbers in messages count from 0.
+    // and key numbers in messages count from 0. With "from" the tracks are a shared clip's instead.
     std::shared_ptr<const AnimationClip> Clip(const json& j, const std::string& where) {
         auto c = std::make_shared<AnimationClip>();
-        Keys(j, where, {"name", "wrap", "tracks"});
+        Keys(j, where, {"name", "wrap", "tracks", "from", "paths", "reverse", "duration"});
+        if (j.contains("from")) {
+            if (j.contains("tracks")) throw ContentValueError(where + ": has both \"from\" and \"tracks\"");
+            *c = *SharedClip(j["from"], where + " \"from\"");
+            // The name stays with the shared clip; the copy has only the one given below, if any.
+            c->name.clear();
+        }
         if (j.contains("name")) c->name = Str(j["name"], where + " \"name\"");
         if (j.contains("wrap"))
             c->wrap =
@@ -192,11 +282,17 @@
                 c->tracks.push_back(std::move(track));
             }
         }
+        if (j.contains("paths")) Repath(*c, j["paths"], where + " \"paths\"");
+        if (j.contains("reverse") && Bool(j["reverse"], where + " \"reverse\"")) Reverse(*c);
+        if (j.contains("duration")) Retime(*c, j["duration"], where + " \"duration\"");
         return c;
     }
+
+    // The shared clips read so far, in file order. One reader reads one controller.
+    std::vector<std::shared_ptr<const AnimationClip>> m_Clips;
 };
 
-// Gives the one-line summary of a controller. The example above, with one parameter and one
+// Gives the one-line summary of a controller. The Door example above, with one parameter and one
 // motion, reads "Door (1 parameters, 1 motions)"; a nameless one starts with "controller".
 std::string Describe(const AnimatorController& c) {
     std::string s = c.name.empty() ? "controller" : c.name;
@@ -206,8 +302,8 @@
 
 }  // namespace
 
-// The data field pairs a parser with Describe. A new ControllerReader per call is enough, since it
-// holds no state.
+// The data field pairs a parser with Describe. Each call makes a new ControllerReader, so the shared
+// clips it collects never reach another controller.
 void RegisterAnimationComponents() {
     ComponentRegistry::Declare<Animator>("Animator")
         .Data<AnimatorController>(
